The wave miniport fixture copes badly when one of its own steps fails. If SetUp stops early, TearDown still detaches and deletes device objects that do not exist. If there is no memory for a test stream or its terminals, AddEndpoint dereferences a null pointer. If the device model cannot be built, MakeMiniport still initialises a miniport on it. In those cases the first failure should be the one a reader sees. The test run should carry on, and TearDown should take down just what was built. Tests whose setup succeeds must behave as they do now.

The fixture reports its own problems through gtest checks, but several of its steps carry on as if the check before them had passed. A fatal ASSERT only leaves the function it stands in, and an EXPECT does not leave at all. A failed step is therefore recorded, and then the next line uses what that step should have produced. The result is a crash that hides the recorded failure and probably takes the remaining tests of the binary with it.

TearDown is the first such place. gtest calls it even after a fatal failure in SetUp, and the code already allows for this by testing port_ before releasing it. The lines after that do not follow the same rule: IoDetachDevice(pdo_), IoDeleteDevice(fdo_), IoDeleteDevice(pdo_) and plat::DeleteDriverObject(driver_) all run unconditionally.

Take a SetUp in which the IoCreateDevice call for the FILE_DEVICE_KS device fails. The ASSERT_EQ ends SetUp with pdo_ valid, fdo_ presumably still null and nothing attached to pdo_. TearDown now calls IoDetachDevice on a device with nothing above it and then IoDeleteDevice with a null pointer. What the platform layer does with either call would have to be checked, but no fixture should depend on it.

Testing fdo_ for null in TearDown does not settle the matter by itself. The present SetUp writes fdo_ at creation and attaches it afterwards, so a non-null fdo_ can mean either a device on the stack or a device that never got there. TearDown needs to know which, because detaching is right in one case and wrong in the other. A separate flag would need a new member in the fixture class, and I want to leave its declaration alone.

So I give fdo_ a stricter meaning: it is set only once the device sits on pdo_. SetUp holds the new device in a local variable, attaches it, and assigns the member at the end. If the attach returns something other than pdo_, SetUp cleans up on the spot: it detaches from whatever device was returned, if there was one, and deletes the new device. Only then does the ASSERT_EQ report the wrong value. In TearDown a single test of fdo_ then covers both the detach and the delete.

TearDown also leaves port_, fdo_, pdo_ and driver_ pointing at objects that are gone. That matters because some tests call TearDown themselves in the middle of a test, presumably to go through SetUp again. If such a second SetUp stopped early, port_ would still hold the old address, and the final TearDown would release it a second time. I set all four to null once their objects are given up, so the tests against null stay meaningful in every round.

AddEndpoint has the same weakness in a different form. It checks a freshly made stream with EXPECT_NE(stream, nullptr) and calls stream->AddRef() on the next line regardless. The function returns a pointer, so a fatal ASSERT is not available there. Returning nullptr right after the failed expectation is the natural answer. The failure is already recorded, and endpoints_ never receives a null entry that TearDown would later try to release.

The two terminals are worse off, because streaming and physical get their AddRef without any check. Guarding each of them inside the present layout would add more branches to a block that already splits on capture for the node types and again for the Init calls. Both terminals go through the same life: create, reference, initialise as input or output, add to the stream, release. I therefore move that life into one file-local function, AddTerminal, which returns STATUS_INSUFFICIENT_RESOURCES when the pin cannot be allocated and otherwise the status of the first step that did not give STATUS_SUCCESS.

The wiring has to come out the same. For a playback endpoint, the present code makes terminal 11 an input of kind kKindStream and terminal 12 an output of the caller's kind with source 11. With the new function, the first call passes kStreamingTerminal with input true, and the second passes kPhysicalTerminal with input false and kStreamingTerminal as its peer, which gives the same two pins. For capture, the flags swap, so terminal 12 becomes the input and terminal 11 the output fed by 12. The streaming terminal is still added to the stream before the physical one, so the order of the elements does not change.

One ordering does shift: each pin is now added as soon as it is initialised, whereas today both are initialised before either is added. I consider that harmless, because the Init calls take only ids, kinds and null records, and no pin receives a pointer to the other. The checks do not get weaker either. AddTerminal compares with STATUS_SUCCESS rather than using NT_SUCCESS, so an unusual success code still fails the test, just as the separate EXPECT_EQ lines make it fail today.

BuildModel has the same ambiguity as fdo_. It assigns model_ before Init has run, so a model whose Init failed looks exactly like a finished one. MakeMiniport tests only whether model_ is null. After a failed build it therefore goes on to CreateWaveMiniport with a null or an uninitialised model, and a later call would take the broken model as already built. I keep the model in a local variable, release it if Init does not succeed, and set model_ only after the assertion has passed.

MakeMiniport then needs one more test after BuildModel: if there is still no model, it returns STATUS_UNSUCCESSFUL. I considered asking gtest's HasFatalFailure instead, but that answers for the whole test so far and not for this build. I also avoid STATUS_INSUFFICIENT_RESOURCES here, because one test expects exactly that status from a miniport that runs out of memory. A failed model should not be able to look like that expected result.

For a fixture that builds completely, nothing observable should move. TearDown still detaches, then deletes fdo_, pdo_ and the driver object, and it still compares the pool afterwards. That comparison also becomes useful after a partial SetUp, since everything that was built has been returned by then. If the attach fails, for example, the new device is already deleted and only pdo_ and driver_ remain for TearDown.

The existing tests already exercise the successful paths for playback and capture, and the explicit TearDown calls cover taking the machine down before a test ends. The failure paths would need a way to make the platform refuse an allocation or a device at a chosen step. A test of that kind should pin down that exactly one failure is reported, that the process survives, and that PoolLeakReport still returns an empty string. I would leave it for a separate piece of work, since a test that provokes a failure inside its own fixture needs some care to count as passing.

@@ -18,6 +18,27 @@
 
 namespace wtest {
 
+namespace {
+
+// Makes one terminal pin and adds it to the stream, which keeps its own reference. `peer` is the
+// endpoint's other terminal: an output terminal is fed by it, an input terminal ignores it. The
+// status is that of the first step that did not give STATUS_SUCCESS.
+NTSTATUS AddTerminal(CUSBStream* stream, ULONG id, bool input, ULONG peer, ULONG kind) {
+    auto* pin = new (NonPagedPool, kTestTag)
+        CPinNode(id, input ? kNodeInputTerminal : kNodeOutputTerminal);
+    if (!pin)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    pin->AddRef();
+    NTSTATUS status = input ? pin->InitInput(1, &kind, 0, nullptr, nullptr)
+                            : pin->InitOutput(peer, 1, &kind, 0, nullptr, nullptr);
+    if (status == STATUS_SUCCESS)
+        status = stream->AddElement(pin);
+    pin->Release();
+    return status;
+}
+
+}  // namespace
+
 WAVEFORMATEXTENSIBLE Ac3() {
     // Looks like 16-bit stereo PCM with 4-byte frames; only the subtype GUID marks the payload as
     // compressed.
@@ -44,11 +65,21 @@
     ASSERT_EQ(IoCreateDevice(driver_, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &pdo_),
               STATUS_SUCCESS);
     ASSERT_EQ(dtest::SetHeadsetDeviceNode(pdo_, false), STATUS_SUCCESS);
-    ASSERT_EQ(IoCreateDevice(driver_, 64, nullptr, FILE_DEVICE_KS, 0, FALSE, &fdo_),
+    // fdo_ is set only once the device sits on pdo_, so that TearDown can tell from it whether
+    // there is anything to unhook.
+    PDEVICE_OBJECT fdo = nullptr;
+    ASSERT_EQ(IoCreateDevice(driver_, 64, nullptr, FILE_DEVICE_KS, 0, FALSE, &fdo),
               STATUS_SUCCESS);
     // The call returns the device that was on top of the stack before, which is pdo_ because
     // nothing else is attached yet.
-    ASSERT_EQ(IoAttachDeviceToDeviceStack(fdo_, pdo_), pdo_);
+    const PDEVICE_OBJECT below = IoAttachDeviceToDeviceStack(fdo, pdo_);
+    if (below != pdo_) {
+        if (below)
+            IoDetachDevice(below);
+        IoDeleteDevice(fdo);
+    }
+    ASSERT_EQ(below, pdo_);
+    fdo_ = fdo;
     port_ = new (NonPagedPool, kTestTag) CTestDoublePortWaveCyclic;
     ASSERT_NE(port_, nullptr);
     port_->AddRef();
@@ -69,12 +100,21 @@
     endpoints_.clear();
     if (port_)
         port_->Release();
+    port_ = nullptr;
     // IoDetachDevice takes the lower device, so this unhooks fdo_ from pdo_; it has to come before
-    // either is deleted.
-    IoDetachDevice(pdo_);
-    IoDeleteDevice(fdo_);
-    IoDeleteDevice(pdo_);
-    plat::DeleteDriverObject(driver_);
+    // either is deleted. The members are cleared because a test may run SetUp again, and that
+    // round may stop early.
+    if (fdo_) {
+        IoDetachDevice(pdo_);
+        IoDeleteDevice(fdo_);
+    }
+    fdo_ = nullptr;
+    if (pdo_)
+        IoDeleteDevice(pdo_);
+    pdo_ = nullptr;
+    if (driver_)
+        plat::DeleteDriverObject(driver_);
+    driver_ = nullptr;
     // Meaningful only here, once the miniport, model, endpoints, port and device objects have all
     // been let go.
     EXPECT_EQ(plat::PoolLeakReport(pool_), "");
@@ -90,6 +130,8 @@
     if (!stream) {
         stream = new (NonPagedPool, USB_STREAM_TAG) CUSBStream(nullptr, 1, kStreamingTerminal);
         EXPECT_NE(stream, nullptr);
+        if (!stream)
+            return nullptr;
         stream->AddRef();
     }
     // Recorded before the checks below, so TearDown releases the stream even when one of them
@@ -100,39 +142,28 @@
         EXPECT_EQ(stream->AddFormat(&format, 1), STATUS_SUCCESS);
     EXPECT_EQ(stream->SetName(name), STATUS_SUCCESS);
     // Playback runs from the streaming input terminal to the physical output terminal, capture
-    // from the physical input terminal to the streaming output terminal.
-    const ULONG streamKind = kKindStream;
-    // Each output terminal names its source: for playback, physical terminal 12 is fed by
-    // streaming terminal 11; for capture, 11 is fed by 12.
-    auto* streaming = new (NonPagedPool, kTestTag)
-        CPinNode(kStreamingTerminal, capture ? kNodeOutputTerminal : kNodeInputTerminal);
-    auto* physical = new (NonPagedPool, kTestTag)
-        CPinNode(kPhysicalTerminal, capture ? kNodeInputTerminal : kNodeOutputTerminal);
-    streaming->AddRef();
-    physical->AddRef();
-    if (capture) {
-        EXPECT_EQ(physical->InitInput(1, &kind, 0, nullptr, nullptr), STATUS_SUCCESS);
-        EXPECT_EQ(streaming->InitOutput(kPhysicalTerminal, 1, &streamKind, 0, nullptr, nullptr),
-                  STATUS_SUCCESS);
-    } else {
-        EXPECT_EQ(streaming->InitInput(1, &streamKind, 0, nullptr, nullptr), STATUS_SUCCESS);
-        EXPECT_EQ(physical->InitOutput(kStreamingTerminal, 1, &kind, 0, nullptr, nullptr),
-                  STATUS_SUCCESS);
-    }
-    EXPECT_EQ(stream->AddElement(streaming), STATUS_SUCCESS);
-    EXPECT_EQ(stream->AddElement(physical), STATUS_SUCCESS);
-    streaming->Release();
-    physical->Release();
+    // from the physical input terminal to the streaming output terminal. Each output terminal
+    // names its source: for playback, physical terminal 12 is fed by streaming terminal 11; for
+    // capture, 11 is fed by 12.
+    EXPECT_EQ(AddTerminal(stream, kStreamingTerminal, !capture, kPhysicalTerminal, kKindStream),
+              STATUS_SUCCESS);
+    EXPECT_EQ(AddTerminal(stream, kPhysicalTerminal, capture, kStreamingTerminal, kind),
+              STATUS_SUCCESS);
     return stream;
 }
 
 void WaveMiniportTest::BuildModel() {
     // The model gets its own list, so an endpoint added after this point is not part of it.
     std::vector<IStreamEngine*> endpoints(endpoints_.begin(), endpoints_.end());
-    model_ = new (NonPagedPool, kTestTag) CTestDoubleDeviceModel(endpoints);
-    ASSERT_NE(model_, nullptr);
-    model_->AddRef();
-    ASSERT_EQ(model_->Init(nullptr, fdo_, pdo_, pdo_), STATUS_SUCCESS);
+    auto* model = new (NonPagedPool, kTestTag) CTestDoubleDeviceModel(endpoints);
+    ASSERT_NE(model, nullptr);
+    model->AddRef();
+    const NTSTATUS status = model->Init(nullptr, fdo_, pdo_, pdo_);
+    if (status != STATUS_SUCCESS)
+        model->Release();
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    // Set last, so that a model that could not be initialised is never taken for a built one.
+    model_ = model;
 }
 
 NTSTATUS CreateWaveMiniport(IAudioHal* model, PPORTWAVECYCLIC port, ULONG index, PUNKNOWN* unknown,
@@ -159,6 +190,9 @@
 NTSTATUS WaveMiniportTest::MakeMiniport(ULONG index) {
     if (!model_)
         BuildModel();
+    // BuildModel has recorded the failure; a miniport without a model would only obscure it.
+    if (!model_)
+        return STATUS_UNSUCCESSFUL;
     return CreateWaveMiniport(static_cast<IAudioHal*>(model_), port_, index, &miniportUnknown_,
                               &miniport_);
 }
